The SCTP tests that separate notifications ending an association from those passed through as data list notification types and states as bare numbers. A reader has to look the numbers up to see which situations are covered. Make both lists readable, with the same cases and checks.

Two tests define the boundary between an unreachable peer and ordinary data. AssociationThatEndedIsAnUnreachablePeer loops over the states 1, 2 and 3 with type 0x8001, and OtherNotificationsCountAsData builds five notifications from pairs such as (0x8001, 4) and (0x8005, 3). The comment in the second test only repeats the numbers, so it does not say why state 4 is data while state 3 in the first test ends the read.

These values are part of the kernel's SCTP interface, and netinet/sctp.h, which also declares the sctp_assoc_change whose size the second test reads, has enumerators for them. I use those enumerators directly. Constants of my own would duplicate the header, and a longer comment beside the numbers could drift away from them. The enumerators convert implicitly to int, so the loop variable l_state keeps its type and the calls to notification() need no casts.

The inputs stay the same. In the first test, the first pass builds notification(0x8001, 1) today and will build notification(SCTP_ASSOC_CHANGE, SCTP_COMM_LOST), which has the same two values and still has to give the unreachable-peer error for read(40). In the second test, notification(0x8002, 1) becomes notification(SCTP_PEER_ADDR_CHANGE, SCTP_COMM_LOST). The names now show the point of that case: the state field holds a value that would end an association, but the type is a different one, so the bytes are data.

The pair (1, 1) needs care, because type 1 is no notification type and has no enumerator. It is 0x8001 without the top bit, so it probably guards against a comparison that ignores that bit. I keep the literal 1 for the type and explain it in the comment, which has to be rewritten anyway because it lists the old numbers. No new test is needed, since the three ending states and the five data cases are still checked as before.

@@ -106,9 +106,10 @@
 TEST_F(SockChannelSctpTest, AssociationThatEndedIsAnUnreachablePeer)
 {
     // Each of these states is tried with a fresh scripted answer, and each must end the read.
-    for (const int l_state : {1, 2, 3})
-    {
-        answer("recvmsg", notified(notification(0x8001, l_state)));
+    for (const int l_state :
+         {SCTP_COMM_LOST, SCTP_RESTART, SCTP_SHUTDOWN_COMP})
+    {
+        answer("recvmsg", notified(notification(SCTP_ASSOC_CHANGE, l_state)));
         expectUnreachable(read(40), 40);
     }
 }
@@ -142,10 +143,15 @@
 
 TEST_F(SockChannelSctpTest, OtherNotificationsCountAsData)
 {
-    // States 0 and 4, types 0x8002 and 0x8005, and type 1 are all delivered as ordinary bytes.
+    // An association that came up or could not start has not ended, and the state field counts for
+    // no other type. Type 1 is none of the kernel's: it is SCTP_ASSOC_CHANGE without the top bit.
+    // All of them are delivered as ordinary bytes.
     for (const std::string& l_bytes :
-         {notification(0x8001, 0), notification(0x8001, 4),
-          notification(0x8002, 1), notification(0x8005, 3), notification(1, 1)})
+         {notification(SCTP_ASSOC_CHANGE, SCTP_COMM_UP),
+          notification(SCTP_ASSOC_CHANGE, SCTP_CANT_STR_ASSOC),
+          notification(SCTP_PEER_ADDR_CHANGE, SCTP_COMM_LOST),
+          notification(SCTP_SHUTDOWN_EVENT, SCTP_SHUTDOWN_COMP),
+          notification(1, SCTP_COMM_LOST)})
     {
         answer("recvmsg", notified(l_bytes));
         EXPECT_FALSE(read(sizeof(sctp_assoc_change)));
